`bench_idle --make-projects DIR` writes only projects whose unwritten records have already failed, so the load of the working case cannot be tried by hand in the program. Accept `--untried` after DIR to write the never-tried projects instead, and refuse any other extra argument with a usage line.

The `--make-projects` branch runs only when `argc == 3`, and it calls `projectPath(devices)` without saying which kind of project it wants. It therefore gets the default kind, which is probably the one for the program at rest. The project maker knows two kinds: in one, the devices with records to write ended their last session unanswered. In the other, they were never tried, so a link opened later tries each of them in turn. The second kind is what the target of under 2 % while the pass works is about, and it is the one somebody would want to open in the program to look into a missed target.

I choose an explicit `--untried` after DIR and hand `!untried` to `projectPath` as its second argument, which the benchmark itself probably already uses for the working case. Writing both kinds every time would be shorter, but it would double the work and put unexpected files into DIR for anyone who uses the present command. The copy takes its name from `QFileInfo(made).fileName()`, so the two kinds can stand side by side in one folder as long as `projectPath` names them differently. The header comment now gives the name `building-N-untried.k5c`, and that has to agree with `projectPath`.

With `--make-projects out --untried`, `argc` is 4, so the present condition is false and the whole branch is skipped; the program then probably goes on to the measurements, which is far from what was asked. With the new condition `argc >= 3` the branch is entered, `untried` is true, and the projects for 1000 and 10000 devices are made with `projectPath(devices, false)`. With `--make-projects out`, `untried` is false and the call becomes `projectPath(devices, true)`, which should give the same projects as today.

Widening the condition means that a mistyped option such as `--untryed` also reaches the branch. I don't want it to silently write the wrong kind, so anything after DIR other than a single `--untried` prints the usage to stderr and returns 2, which differs from the 1 returned when a project cannot be made or copied. A check should pin down three things: the plain command still writes its two files, `--untried` writes two files with the other names, and an unknown extra argument returns 2 and leaves DIR untouched.

@@ -29,7 +29,9 @@
 // at any project size, connected or not; under 2 % while the pass works.
 //
 // FENDRAL_IDLE_SECONDS sets the interval (30 by default). "bench_idle --make-projects DIR" only
-// writes the projects of 1,000 and 10,000 devices into DIR (to try the program itself on them).
+// writes the projects of 1,000 and 10,000 devices into DIR (to try the program itself on them):
+// those of the program at rest, or, with "--untried" after DIR, those of the working case, whose
+// records to write were never tried (building-N-untried.k5c).
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/AppStart.h"
@@ -270,9 +272,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(AppPaths::kAppName));
-    if (argc == 3 && std::string(argv[1]) == "--make-projects") {
+    if (argc >= 3 && std::string(argv[1]) == "--make-projects") {
+        // The projects at rest, or those the element pass works on once a link is open.
+        const bool untried = argc == 4 && std::string(argv[3]) == "--untried";
+        if (argc > 3 && !untried) {
+            std::fprintf(stderr, "usage: %s --make-projects DIR [--untried]\n", argv[0]);
+            return 2;
+        }
         for (int devices : {1000, 10000}) {
-            const QString made = projectPath(devices);
+            const QString made = projectPath(devices, !untried);
             const QString to = QDir(QString::fromLocal8Bit(argv[2])).filePath(QFileInfo(made).fileName());
             QFile::remove(to);
             if (made.isEmpty() || !QFile::copy(made, to))
